Once a picture box's animation has played its last pass, it stays on its last frame, and turning playback off and on again does not bring it back. A form has to write the picture again to replay it. Switching playback from off to on should replay a finished animation from its first frame. An animation paused partway should still continue from the frame it shows.

The play_animation case of write_own_property stores the flag and, when the flag is false, calls stop_playing. When the flag is true it does nothing more, because the next paint is expected to start the timer. That works for an animation paused partway, since the player still has frames to show. It does not work for one that has finished. AnimationPlayer::advance returns false once finished() is true, and the canvas then stays as it is. Nothing in this case puts the player back to an earlier frame, so the flag reads as on while the picture stands still.

Take a two-frame GIF without a loop count, which means one pass. After that pass current_frame() is 1. Today, writing 0 and then 1 to play_animation leaves current_frame() at 1, and the player has nothing left to show. With the change, the write of 1 replaces the player with one whose first frame is already composed. current_frame() is then 0, and the invalidate that ends each handled write leads to a paint that can start the timer. If the same GIF is paused on its first frame before it finishes, finished() is false, so the player is left alone and playback goes on from frame 0 without a rewind.

AnimationPlayer has no way to go back: it offers create, advance and accessors. I therefore build a new player from a copy of animation(), which still holds all the decoded frames. Writing the stored picture value again internally would also give a fresh player, but it would decode the whole GIF a second time for frames that are already in memory. The copy does cost memory for a moment, because both players exist until the assignment. That seems acceptable for something that happens only on an explicit replay. If create returns nullopt, the finished player stays, so the box keeps its last frame and does not lose its picture.

The rewind depends on the flag going from off to on, so the old value of m_play_animation has to be checked before the new one is stored. A form that writes 1 while the flag is already 1 sees the same frame as before, which matters for code that sets the property again without meaning to replay. The off write has already stopped any timer, so a timer period chosen for the last frame does not carry over to the first one. Still pictures have no player, and the helper returns at once for them. An animation whose loop count is 0 repeats without end, so it does not reach the finished state.

A test should play a one-pass animation to its end, write off and then on, and expect current_frame() to be 0 and the frames to advance again after a paint. It should also check that a second write of on leaves a finished animation on its last frame, and that an animation of three or more frames, paused on a middle one, resumes from there.

@@ -3,6 +3,7 @@
  * bitmap or into a GIF animation player. It paints the picture over its background colour at
  * natural size or stretched. Animation runs on a window timer started from paint and restarted
  * when the frame delay changes. On each tick, timer_fired advances the player and invalidates.
+ * Switching playback from off to on replays an animation that has finished.
  */
 #include "platform/runtime/picbox.h"
 
@@ -19,6 +20,18 @@
 PicBoxProperty property_of(PropertyIndex index) {
     // Property numbers map straight onto PicBoxProperty values.
     return static_cast<PicBoxProperty>(index.number());
+}
+
+// Puts a finished animation back on its first frame with all its passes to come. One that still
+// has frames to show keeps its place.
+void rewind_if_finished(std::optional<gfx::AnimationPlayer>& player) {
+    if (!player || !player->finished())
+        return;
+    // A player only moves forward, so a new one takes over a copy of the decoded frames.
+    auto rewound = gfx::AnimationPlayer::create(player->animation());
+    // If none can be created, the finished player stays and keeps its last frame on show.
+    if (rewound)
+        player = std::move(rewound);
 }
 
 } // namespace
@@ -55,13 +68,18 @@
                              ? PicBoxDisplayMode::stretched
                              : PicBoxDisplayMode::natural_size;
         break;
-    case PicBoxProperty::play_animation:
-        m_play_animation = bool_of(value);
+    case PicBoxProperty::play_animation: {
+        const bool play = bool_of(value);
         // Turning playback off stops the timer; turning it on waits for the next paint to start
-        // it.
-        if (!m_play_animation)
+        // it. Only a change from off to on rewinds a finished animation, so writing the value it
+        // already has does not replay it.
+        if (!play)
             stop_playing();
+        else if (!m_play_animation)
+            rewind_if_finished(m_player);
+        m_play_animation = play;
         break;
+    }
     default:
         Control::write_own_property(index, value);
         return;
